When the download folder would take the files of another role with it, the service says which role is affected, but it names one role at most. If the folder collides with both the configuration folder and the log folder, the message mentions just the configuration folder. The user moves that one, tries again, and only then learns about the log folder. The message should name both folders at once, configuration folder first, including when it is uncertain whether one of them is held. The wording for a single affected role should stay exactly as it is.

RoleFoldersIn takes the identity of a folder whose content is to be removed and compares it with two roles, the configuration folder and the log folder. For each role the loop asks whether the folder reached is the same one, then whether it lies within the given folder, and it returns from inside the loop as soon as either question gives something to report. The log folder is therefore considered only when the configuration folder produced no answer at all. The existing comment says so outright: the first role that matches gives the answer.

That is enough to decide whether there is a collision, since any non-empty string signals one, but it is a poor description of it. The download folder code calls this function and tests the result for emptiness, and the text is probably passed on as the reason for refusing the folder. Someone who reads it and moves the configuration folder has followed the message exactly, yet still meets a second refusal about the log folder. Both facts can be had in the same call, because both folders are already open before the loop starts.

Suppose ConfigFolder() gives /d/a, the log folder is /d/b, and the folder being checked is /d. Today the loop returns "holds the configuration folder /d/a" and never calls Within for the log folder. With the new behaviour it returns "holds the configuration folder /d/a and the log folder /d/b". If only /d/b lies below /d, both versions return "holds the log folder /d/b", because a single finding is put together from the same words in the same order.

I want the judgement of one role separated from the wording of the whole answer. A small helper can take the folder's identity and one reached OwnFolder, and return the verb that applies together with any doubt about it. An empty verb means that the role is not affected. The loop then only has to collect and join. Keeping everything inline would also work, but three early returns would become three branches that each append text, and the joining rule would be tangled with the comparison rule.

The order inside the helper matters. Within is true for the folder itself as well as for anything below it, so sameness has to be tested first, or "is also" would turn into "holds". When Within cannot tell, it returns nothing and sets an errno, and that case must still count as a possible collision. It keeps its "may hold" wording with the strerror text in parentheses, and the parentheses belong to the role they describe, so two doubtful roles each carry their own reason.

For joining, I considered repeating the verb each time, but "is also the configuration folder /x and is also the log folder /x" reads badly when one folder plays both roles. Remembering the last verb and leaving it out when the next role shares it gives "is also the configuration folder /x and the log folder /x". When the verbs differ, both are written, as in "is also the configuration folder /x and holds the log folder /x/b". Returning a list would be the other option, but the function's return type is a string that the download folder code already relies on, so the result stays one phrase and stays empty when no role is affected.

The one extra cost is that the log folder is now examined even after the configuration folder has matched. That means at most one more upward walk, and only in a call that already has a collision to report. Two comments also need attention: the one about the first match winning becomes false, and the order of the two roles now decides the order of the wording, which deserves a remark where the folders are opened.

A test should place both folders below the folder being checked and expect the full joined phrase, configuration folder first. A second should make one folder play both roles, and a third should use the folder itself as the configuration folder with the log folder beneath it, to fix the mixed wording. Cases with a single affected role, and with none, should pin the present texts and the empty result.

@@ -4,7 +4,8 @@
  * other folders refuse links, are made when missing, and are narrowed unless they are the
  * configuration folder. The identities of the configuration and log folders, as their ways reach
  * them, let FoldersSharedWithTheConfiguration, RoleFoldersIn and SparedFolders compare folders by
- * device and inode, not by path. Every call opens its folders afresh.
+ * device and inode, not by path. RoleFoldersIn names each role whose files are at stake, the
+ * configuration folder first. Every call opens its folders afresh.
  */
 #include "platform/linux/service_folders.h"
 
@@ -55,6 +56,23 @@
 // The log folder as the service reaches it for the log, but neither made nor
 // narrowed.
 OwnFolder LogFolderAsReached() { return OwnFolder(GetStateHome(), kVexaDirectory, OwnFolder::Links::kRefuse); }
+
+// How a folder whose content is removed stands to the folder of a role.
+struct RoleHold {
+  std::string verb;   // "is also", "holds" or "may hold"; empty when the role's files are not in it
+  std::string doubt;  // with "may hold", why that cannot be told: " (Permission denied)"
+};
+
+RoleHold HoldOn(const OwnFolder::Identity& folder, const OwnFolder& reached) {
+  // Sameness is checked before containment, as Within is true of the folder itself too.
+  if (reached.Reached() == folder) return {"is also", ""};
+  int error = 0;
+  const std::optional<bool> within = reached.Within(folder, &error);
+  // A role whose folder cannot be walked upward is reported as possibly held rather than skipped.
+  if (!within) return {"may hold", fmt::format(" ({0})", std::strerror(error))};
+  if (*within) return {"holds", ""};
+  return {};
+}
 
 }  // namespace
 
@@ -129,6 +147,7 @@
 }
 
 std::string RoleFoldersIn(const OwnFolder::Identity& folder) {
+  // The answer names the roles in the order of the table below.
   const OwnFolder config = OpenConfigFolder();
   const OwnFolder log = LogFolderAsReached();
   const struct {
@@ -139,18 +158,19 @@
       {"configuration folder", ConfigFolder(), config},
       {"log folder", ServiceFolderOf(GetStateHome()), log},
   };
+  std::string held;
+  std::string last_verb;
   for (const auto& role : roles) {
-    // Sameness is checked before containment, and the configuration folder before the log folder,
-    // so the first role that matches gives the answer.
-    if (role.reached.Reached() == folder) return fmt::format("is also the {0} {1}", role.role, role.path);
-    int error = 0;
-    const std::optional<bool> within = role.reached.Within(folder, &error);
-    // A role whose folder cannot be walked upward is reported as a possible holder rather than
-    // skipped.
-    if (!within) return fmt::format("may hold the {0} {1} ({2})", role.role, role.path, std::strerror(error));
-    if (*within) return fmt::format("holds the {0} {1}", role.role, role.path);
-  }
-  return {};
+    const RoleHold hold = HoldOn(folder, role.reached);
+    if (hold.verb.empty()) continue;
+    if (!held.empty()) held += " and ";
+    // A verb that the role before shares is not repeated: "holds the configuration folder /x and
+    // the log folder /y".
+    if (hold.verb != last_verb) held += hold.verb + " ";
+    held += fmt::format("the {0} {1}{2}", role.role, role.path, hold.doubt);
+    last_verb = hold.verb;
+  }
+  return held;
 }
 
 std::vector<SparedFolder> SparedFolders() {
